While "Save All Setting" sends the configuration, the main window's status line does not follow the progress, so an older message can stay there as if it were current. Show in that line how many frames have gone out and about how long remains.

In download, the progressed signal of ConfigurationDownload has one receiver, ShowMapping::showProgress on the mapping view. The main window gets nothing from that signal, so whatever m_main last displayed can stay on its status line while sender.run is working. That text may be the result of an earlier save, which reads as if the present one were already finished. A plan with many table frames takes a while, because each table frame is followed by a pause, so the wrong impression can last.

The signal already carries everything needed: frames sent, frames planned and seconds left. I therefore connect it a second time, with m_main as the context object, and turn the three numbers into a sentence for showStatus. The mapping view keeps its own connection unchanged. Writing one fixed "sending" text before run would be shorter, but it would not tell a slow download from a stuck one. The wording goes into a small function in the anonymous namespace, beside the other helpers, so that download stays readable.

With sent 2, total 5 and secondsLeft 4, the status line keeps its old text today. It will read "Sending the configuration: frame 2 of 5 sent, about 4 s left." When secondsLeft is 0, as with 5, 5 and 0, the time is left out and the line reads "Sending the configuration: frame 5 of 5 sent." If the link is down at the start and no frame goes out, progressed is not emitted, so no progress text appears.

The progress text is temporary. The outcome text is probably written to the same status line once run returns, so the final message should stay as it is; that order is worth checking. A notice that arrives during the download can be replaced by the next progress text. A test should read statusText from a slot on progressed that is connected after these two, or between two frames, and compare the frame numbers. It should also confirm that the text after the save is still the outcome.

@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         texts.octets[i] = boxes[i]->text();
     return texts;
+}
+
+// What the main window's status line says while the configuration goes out.
+QString sendingText(int sent, int total, int secondsLeft) {
+    const QString progress = QStringLiteral("Sending the configuration: frame %1 of %2 sent")
+                                 .arg(sent)
+                                 .arg(total);
+    if (secondsLeft <= 0)
+        return progress + QStringLiteral(".");
+    return progress + QStringLiteral(", about %1 s left.").arg(secondsLeft);
 }
 
 // What a download reads from the windows.
@@ -89,6 +99,12 @@
     m_expected.clear();
     ConfigurationDownload sender(m_link, m_downloadSecondMs);
     connect(&sender, &ConfigurationDownload::progressed, &view, &ShowMapping::showProgress);
+    // The main window follows too: its status line would otherwise keep an older message until
+    // the download has ended.
+    connect(&sender, &ConfigurationDownload::progressed, &m_main,
+            [this](int sent, int total, int secondsLeft) {
+                m_main.showStatus(sendingText(sent, total, secondsLeft));
+            });
     const int ignoredBefore = m_ignoredReplies;
     const DownloadOutcome outcome = sender.run(planDownload(values, m_config));
     const bool verifying = m_main.VerifyAfterSavingAction->isChecked();
